When the check before timing fails, both render benchmarks report wrong text, even if rendering returned an error status or its tokens were malformed. The skip message should name the status, malformed tokens or a missing Subject header, so a failed benchmark points to its cause.

Both benchmarks render once, then fold several different failures into one condition with one message. In BM_Render, a status other than STATUS_OK, a false tokensOk, a missing body and a missing "Subject:" all end in "the rendered text does not end with the body text". BM_RenderHtml does the same with "the rendered text is not the HTML's text". The status that render returns is compared and then discarded, so whoever reads the result is sent to look at text that may never have been produced in full.

I keep the status in a local and test it together with tokensOk before looking at the text. The message always carries the status and adds ", malformed tokens" when tokensOk is false, because both can go wrong in the same rendering. A helper shared by the two functions is possible, but it would have to take the state, the opened message, the buffer and the text to save one short condition, so I keep the check inline. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. The temporary string lives until the call returns, and the library keeps its own copy.

If rendering returns STATUS_NO_MEMORY, which is 2, BM_Render now blames the body text; with the new lines it says "the first rendering failed: status 2". If the status is STATUS_OK but a token cannot be read, BM_RenderHtml says "the first rendering failed: status 0, malformed tokens" instead of blaming the HTML's text.

In BM_Render, the Subject check gets its own message and applies only when headerOnly is set, as before. It runs ahead of endsWithBody, so a header rendering that lacks both reports the missing header. The conditions that skip a benchmark are the same as before, so an input that passes today is still timed. A check by hand should force a failing status and confirm that its number appears in the skip message.

@@ -39,8 +39,17 @@
     std::vector<uint8_t> buffer(kBufferSize);
     std::string text;
     bool tokensOk = true;
-    if (render(opened, buffer, &text, &tokensOk) != STATUS_OK || !tokensOk || !bench::endsWithBody(*in, text) ||
-        (headerOnly && text.find("Subject:") == std::string::npos)) {
+    const int32_t status = render(opened, buffer, &text, &tokensOk);
+    if (status != STATUS_OK || !tokensOk) {
+        state.SkipWithError(("the first rendering failed: status " + std::to_string(status) +
+                             (tokensOk ? "" : ", malformed tokens")).c_str());
+        return;
+    }
+    if (headerOnly && text.find("Subject:") == std::string::npos) {
+        state.SkipWithError("the rendered text has no Subject header");
+        return;
+    }
+    if (!bench::endsWithBody(*in, text)) {
         state.SkipWithError("the rendered text does not end with the body text");
         return;
     }
@@ -60,8 +69,13 @@
     std::vector<uint8_t> buffer(kBufferSize);
     std::string text;
     bool tokensOk = true;
-    if (render(opened, buffer, &text, &tokensOk) != STATUS_OK || !tokensOk ||
-        text.find("News of the week") == std::string::npos || text.find("<p class") != std::string::npos ||
+    const int32_t status = render(opened, buffer, &text, &tokensOk);
+    if (status != STATUS_OK || !tokensOk) {
+        state.SkipWithError(("the first rendering failed: status " + std::to_string(status) +
+                             (tokensOk ? "" : ", malformed tokens")).c_str());
+        return;
+    }
+    if (text.find("News of the week") == std::string::npos || text.find("<p class") != std::string::npos ||
         text.find("tracker") != std::string::npos) {
         state.SkipWithError("the rendered text is not the HTML's text");
         return;
